The tool tip test builds a new model and a new tree view for each of its data rows, then shows the window and waits until it is exposed. The model contents and the view settings do not depend on the row, so the test repeats its most expensive setup for nothing, and each new case adds another window. The rows should share one shown tree view, so that the cost of opening it is paid once per run. Rows must stay independent: none may see a tool tip text or a cursor position left by an earlier one.

The body of the tool tip test starts by filling a QStandardItemModel with three items, creating a QTreeView, attaching a ToolTipUpdater, resizing the view to 300 by 200 and showing it. It then waits in QTest::qWaitForWindowExposed. All of these objects belong to a single call of the test function, and QTest calls that function once per data row. The setup therefore runs again for every row, although none of it reads the `change` value that tells the rows apart.

Filling three items is trivial. The cost lies in the top-level window: a native window has to be created, shown and reported as exposed by the platform, and the test blocks until that happens. How long this takes depends on the platform plugin, and I have not measured it, but it grows with the number of rows and contributes nothing to what a row checks. This makes the window the part worth sharing.

I put the model and the view into a small struct whose constructor fills, configures and shows them, and the test class holds it through a std::unique_ptr. The first row that runs creates it, and later rows find the pointer set. Local references named `model` and `view` keep the rest of the test body working as written. The exposure check stays in the test function, where QVERIFY can fail the row properly. For a view that is already exposed it returns at once, and if the first wait fails, the next row simply waits again.

There are two obvious alternatives. Building the view in the _data function would also happen once, but that function should only describe rows, and opening a window there is a surprising side effect. A function-local static would be shorter, but it would be destroyed after main has returned, when the QApplication is already gone, and a QWidget must not outlive it. QTEST_MAIN creates the application before the test object, so a member is destroyed while the application still exists.

Sharing raises the question of what state a row leaves behind. ToolTipUpdater keeps the position of the last tool tip request in `_toolTipPos`, so a shared updater would carry that position from one row to the next, and the "no position yet" row would no longer test what its name says. I therefore keep the updater out of the shared struct and create it on the stack in each row. Its destructor detaches it from its parent view, and Qt drops its connections and event filter with it. The view already has its model at that point, which the updater requires.

The other leftover is the text in the model. The present comment says that row 0's tip is replaced later, so a shared model would enter the next row with the replaced text. I set that item's tip back to "tip 0" before creating the updater, so no updater is listening when the model reports this change. In the first row the value is already "tip 0" and nothing changes.

Take two consecutive rows. Under the present lines, the first creates a model with "tip 0", "tip 1" and "tip 2", shows a view and waits, and the second does exactly the same with a second window. Under the new lines, the first row does this once. The second reuses the same window, changes the first item's tip from "fresh tip of the first row" back to "tip 0", and gets an updater with no remembered position. Both rows therefore start from the same contents as today, with one window instead of two.

Member order in the struct matters as well: the view is declared after the model, so it is destroyed first, just as the two local variables are today. No new case is needed, because the existing rows already pin the behaviour down, and their expectations stay untouched. What remains to be checked is that they pass when run together and when a single row is selected, since any row may be the one that creates the view.

@@ -5,7 +5,8 @@
  * can be matched to the context it was asked under. Other tests drive single dialogs by clicks,
  * key presses and setters and check labels, echo modes, button boxes and signals; the certificate
  * browse test answers the file dialog through a modal driver. The last test checks that
- * ToolTipUpdater refreshes an open tool tip over a tree view when the model reports a change.
+ * ToolTipUpdater refreshes an open tool tip over a tree view when the model reports a change; its
+ * rows share one shown view.
  */
 #include "dialogs/addcertificatedialog.h"
 #include "dialogs/authenticationdialog.h"
@@ -102,6 +103,27 @@
     // The roles sent with dataChanged; the default holds only the tool-tip role.
     QList<int> roles{Qt::ToolTipRole};
     QString expected; // the tool tip text afterwards; empty: no tool tip
+};
+
+// Three rows with tips "tip 0" to "tip 2" in a shown tree view. Opening a window is the slow part
+// of the tool tip test, so all its rows use the same one.
+struct ToolTipFixture
+{
+    QStandardItemModel model;
+    QTreeView view; // declared after the model, so it is destroyed first
+
+    ToolTipFixture()
+    {
+        for (int row = 0; row < 3; ++row) {
+            auto *item = new QStandardItem(QStringLiteral("folder %1").arg(row));
+            item->setToolTip(QStringLiteral("tip %1").arg(row));
+            model.appendRow(item);
+        }
+        view.setHeaderHidden(true);
+        view.setModel(&model);
+        view.resize(300, 200);
+        view.show();
+    }
 };
 
 } // namespace
@@ -480,20 +502,16 @@
     {
         QFETCH(ToolTipCase, change);
 
-        // Three rows with tips "tip 0" to "tip 2"; row 0's tip is replaced later.
-        QStandardItemModel model;
-        for (int row = 0; row < 3; ++row) {
-            auto *item = new QStandardItem(QStringLiteral("folder %1").arg(row));
-            item->setToolTip(QStringLiteral("tip %1").arg(row));
-            model.appendRow(item);
-        }
-        QTreeView view;
-        view.setHeaderHidden(true);
-        view.setModel(&model);
-        // Not kept in a variable; it acts only through the view it is given.
-        new ToolTipUpdater(&view);
-        view.resize(300, 200);
-        view.show();
+        if (!_toolTipFixture) {
+            _toolTipFixture = std::make_unique<ToolTipFixture>();
+        }
+        QStandardItemModel &model = _toolTipFixture->model;
+        QTreeView &view = _toolTipFixture->view;
+        // Row 0's tip is replaced later, so an earlier run may have left its text behind.
+        model.item(0)->setToolTip(QStringLiteral("tip 0"));
+        // Made anew each time: it remembers the cursor position, and "no position yet" needs an
+        // updater without one.
+        ToolTipUpdater updater(&view);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         // Center of cell (0, 0) in viewport coordinates, mapped to screen coordinates for the
@@ -532,6 +550,11 @@
         // Hidden again so the next row starts without a tip.
         closeToolTipNow();
     }
+
+private:
+    // Made by the first tool tip row that runs; destroyed with the test object, while the
+    // application still exists.
+    std::unique_ptr<ToolTipFixture> _toolTipFixture;
 };
 
 QTEST_MAIN(TestSmallDialogs)
